The weapon in hand ignores the lamps of the scene. It is lit by the sun and an ambient term, so when the player walks under a lamp or into a spotlight, the walls brighten while the weapon keeps the same look and seems pasted onto the picture. The point and spot lights that the world pass uses should light the weapon too, from the correct side as the camera turns and with the same range and cone. Lamps too far away to reach the weapon should not add to its shading cost. The world should look as it does today, and the weapon should stay free of fog.

The cause sits in `drawItems`. The lamp count is `world ? static_cast<int>(lights.lights.size()) : 0`, so the weapon call, which passes `false` for `world`, uploads a `uLightCount` of 0 and skips the loop that sets the lamp uniforms. The comment above the sun direction states this as a decision: light directions are turned into camera space, while fog and lamps stay out. For the sun and the fog that is sound, but for lamps it means that the weapon never reacts to the room it is in.

Simply dropping the condition on `world` would be wrong. Weapon items are already in camera space, with x right, y up and z ahead, whereas the lamps in `view_.lights` are positioned in world space. A lamp 40 m from the world origin would then count as 40 m from the eye, even with the player standing right under it, and its light would come from a fixed side however the camera turned. The lamps therefore have to be moved into the space of the weapon first, as the sun direction already is.

The matrix for that is already there. The sun is multiplied by a flip of z times `view_.view`, because the view matrix leads to GL's eye space, where z points towards the viewer, and the flip leads from there to the weapon's z ahead. I give this product the name `toWeapon` and use it for both sun and lamps, so that the two cannot drift apart. The bare flip is also what `draw` passes as the view of the weapon call. With one more use in prospect, I put it in a small function, `flipZ`, whose comment says why the same flip works in both directions.

A lamp has a position and a direction, and they transform differently. The position takes a fourth component of 1, so that the camera's translation applies, and the direction takes 0, so that it is only turned. The range and the cosine of the cone's half angle can stay as they are, because a view matrix built from a camera's position and rotation keeps lengths and angles, and so does a flip of one axis. If the view ever carried a scale, the range would need scaling too, and I note that condition in the comment.

As an example, take an unrotated camera at (1, 2, 3) and a lamp at (1, 6, 6.5) with a range of 10. Under the present lines the weapon gets a count of 0 and the lamp adds nothing. Under the new lines the lamp arrives at (0, 4, 3.5) in camera space. For a point of the weapon at (0, 0, 0.5), the offset to the lamp is (0, 4, 3), which is 5 m long. At half the range the squared fall gives 0.5 * 0.5 = 0.25, the same share that a world surface gets 5 m from that lamp.

The other consideration is cost. The weapon is close to the eye and can cover a good part of the picture, and so far its pixels loop over no lamps at all. The renderer cares about software rasterizers, where that loop is probably noticeable. Most lamps in a large level are too far away to matter to something held in the hand, so `weaponLamps` leaves out any lamp whose distance from the eye is greater than its range plus `kWeaponReach`. In camera space the eye is the origin, so that distance is just the length of the moved position.

I set `kWeaponReach` to 2 metres, which assumes that weapon items are modelled in metres and end within that distance of the eye. That is probably generous for anything held in the hand, but it still has to be checked against the longest weapon. A lamp with a range of 3 at a distance of 20 is dropped, since 20 is greater than 5. A lamp exactly at the limit is kept, because the comparison is strict. The error is also on the safe side, as the light has fallen to nothing at the range itself.

I considered doing the transformation in the shader with one more matrix uniform, but that would repeat the same work for every pixel of the world and the weapon. Adding a second, camera-space list to the scene view would also work, but it would spread a drawing detail into the code that gathers the scene. A filtered copy made here is small, and the world branch takes `lights.lights` unchanged, so the values uploaded for the world are the same as before.

The limit of eight entries in the shader's arrays still holds. `weaponLamps` can only return as many lamps as it is given or fewer, so the weapon list is never longer than the world list that already has to fit. The scene side keeps a maximum of eight as well. Fog stays out of the weapon pass, because its range is still uploaded as 0 to 0 there. The ambient boost for the weapon also stays, so a scene without lamps draws the weapon as it does now.

Several comments need to follow, because they say that the weapon has no lamps or that it shares only the sun. I also note beside the mesh shader that all of its lighting inputs have to share one space, since `vWorld` holds a camera-space position for the weapon. A test with a GL context should put a lamp beside the camera, check that the weapon brightens on the side facing it, turn the camera halfway round and check that the bright side changes over. It should also check that a lamp far beyond its range leaves the weapon's pixels unchanged.

@@ -54,6 +54,8 @@
 
 // Textures repeat `uTiling` times a metre, projected along the surface's main axis in the
 // shape's own frame scaled by the shape's size, so crates and walls of any size tile alike.
+// Items, eye, sun and lamps have to be given in one shared space. That is world space for the
+// world and camera space for the weapon, whose vWorld is then a camera-space position.
 const char* kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -184,6 +186,30 @@
   return {c.r, c.g, c.b, a};
 }
 
+// Weapon items are in camera space with z ahead, while GL's eye space has z towards the viewer.
+// The same flip leads from either one to the other.
+glm::mat4 flipZ() {
+  return glm::scale(glm::mat4(1), {1, 1, -1});
+}
+
+// No part of the weapon is expected further from the eye than this, in metres.
+constexpr float kWeaponReach = 2;
+
+// The lamps whose light can reach the weapon, moved into its camera space. `toWeapon` must keep
+// lengths, as range and cone are taken over unchanged.
+std::vector<LightSource> weaponLamps(const std::vector<LightSource>& lamps,
+                                     const glm::mat4& toWeapon) {
+  std::vector<LightSource> out;
+  for (LightSource l : lamps) {
+    l.position = glm::vec3(toWeapon * glm::vec4(l.position, 1));
+    // The eye is the origin here. Each lamp left out saves work in every pixel of the weapon.
+    if (glm::length(l.position) > l.range + kWeaponReach) continue;
+    l.direction = glm::vec3(toWeapon * glm::vec4(l.direction, 0));
+    out.push_back(l);
+  }
+  return out;
+}
+
 // A uniform that the linked program does not use gives -1, which the glUniform calls silently
 // ignore.
 GLint loc(GLuint program, const char* name) {
@@ -381,12 +407,12 @@
     // need it in place to blend with.
     drawItems(view_.items, view_.view, view_.projection, true, Pass::SeeThrough);
     drawLines(view_, vp);
-    // The weapon: its own depth range, lit by the same sun turned into the camera's frame.
+    // The weapon: its own depth range, lit by the same sun and lamps turned into the camera's
+    // frame.
     glClear(GL_DEPTH_BUFFER_BIT);
     // Weapon items are already in camera space, so the flip of z takes the place of a view matrix.
     // No sky has to come between its opaque and see-through parts, so one call does both passes.
-    drawItems(view_.viewModel, glm::scale(glm::mat4(1), {1, 1, -1}), view_.viewModelProjection,
-              false, Pass::Both);
+    drawItems(view_.viewModel, flipZ(), view_.viewModelProjection, false, Pass::Both);
     // Stretches or shrinks the finished 3D view onto the window. The UI is drawn after this and
     // stays sharp at any render scale.
     if (sw != w || sh != h) {
@@ -426,9 +452,9 @@
   glDepthFunc(GL_LESS);
 }
 
-// Draws the world, or the weapon when `world` is false. The weapon has its eye at the origin, no
-// lamps, and a fog range of 0 to 0, which the shader takes as no fog. `which` lets draw() put the
-// sky between the two passes.
+// Draws the world, or the weapon when `world` is false. The weapon has its eye at the origin, the
+// sun and the lamps near it moved into camera space, and a fog range of 0 to 0, which the shader
+// takes as no fog. `which` lets draw() put the sky between the two passes.
 void Renderer::drawItems(const std::vector<DrawItem>& items, const glm::mat4& view,
                          const glm::mat4& projection, bool world, Pass which) {
   if (items.empty()) return;
@@ -443,11 +469,10 @@
   glUniformMatrix4fv(loc(p, "uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
   const SceneLights& lights = view_.lights;
   const Environment& env = view_.environment;
-  // The weapon is in camera space: light directions are turned into it; fog and lamps stay out.
-  const glm::vec3 toSun = world
-                              ? lights.toSun
-                              : glm::normalize(glm::vec3(glm::scale(glm::mat4(1), {1, 1, -1}) *
-                                                         view_.view * glm::vec4(lights.toSun, 0)));
+  // The weapon is in camera space: sun and lamps are moved into it; fog stays out.
+  const glm::mat4 toWeapon = flipZ() * view_.view;
+  const glm::vec3 toSun =
+      world ? lights.toSun : glm::normalize(glm::vec3(toWeapon * glm::vec4(lights.toSun, 0)));
   glUniform3fv(loc(p, "uToSun"), 1, glm::value_ptr(toSun));
   glUniform3fv(loc(p, "uSun"), 1, glm::value_ptr(lights.sun));
   // The weapon gets more ambient light than the world: 0.2 becomes 0.2 * 1.3 + 0.05 = 0.31.
@@ -457,10 +482,12 @@
   glUniform3fv(loc(p, "uFogColor"), 1, glm::value_ptr(env.fog));
   glUniform2f(loc(p, "uFog"), world ? env.fogStart : 0, world ? env.fogEnd : 0);
   // The shader's light arrays have eight entries, so the list must not be longer than that.
-  const int count = world ? static_cast<int>(lights.lights.size()) : 0;
+  const std::vector<LightSource> lamps =
+      world ? lights.lights : weaponLamps(lights.lights, toWeapon);
+  const int count = static_cast<int>(lamps.size());
   glUniform1i(loc(p, "uLightCount"), count);
   for (int i = 0; i < count; ++i) {
-    const LightSource& l = lights.lights[static_cast<std::size_t>(i)];
+    const LightSource& l = lamps[static_cast<std::size_t>(i)];
     const std::string n = std::to_string(i);
     // The fourth component is the range, at which the light has fallen to nothing. The fall is
     // squared: at 5 m from a lamp with a range of 10 it is 0.5 * 0.5 = 0.25.
